When the saved date of the last update reminder cannot be read as a date, the start-up check gives up silently and leaves the bad value in place. The same thing then happens at the next start, so that user never gets the update reminder again. The check should recover from such a value without bothering the user, so that reminders resume after the usual quiet period.

ShowUpdateReminder reads the saved text and handles two special cases before it compares dates. Empty text counts as a first start, so today's date is written and the function returns. Text that readStoredDate cannot turn into a valid QDate makes the function return with nothing written. That second return is the problem: the value that caused it is still in the settings store, so the next start reads the same text, fails in the same way and returns again. Nothing on this path ever replaces the value, and nothing tells anyone that the reminder has stopped working.

An unreadable value does not need a damaged store. readStoredDate tries Qt::ISODate first and then falls back to QLocale().toDate with localDateFormat(), which depends on the locale of the current run. Take the saved text "25.12.2024" and a user whose short format is now month first with slashes. Both readings fail, last is invalid, and the present code returns at every start while that locale stays in use. With the new lines, a start on 10 March 2025 writes "2025-03-10" and returns. Later starts read that value through the ISO branch whatever the locale is, and the comparison with kQuietDays works again. Plain junk such as "abc" takes the same route.

I considered showing the message straight away for an unreadable value, since the last reminder may be long past. However, the age is exactly what is unknown, and if the store can be read but not written, the question would come up at every start. Recording today's date costs one quiet period at most and interrupts nobody. Guessing at the date formats of other locales is no better: it would rescue some old values, could swap day and month, and would still leave junk unhandled.

Since an unreadable value now gets the same treatment as an empty one, the separate isEmpty() test is no longer needed. Empty text is not a date in either form, so it reaches the isValid() check and still has today's date written without a question. A readSetting call that answers false keeps its early return, because a store that cannot be read gives no reason to overwrite anything. If writeSetting fails, the old text stays and the next start simply tries again, still without a message. A value that does parse goes on to the daysTo comparison as it does today, even if another locale meant a different day by it. I also put a short comment at the locale fallback, because the dependence on the current locale is easy to miss there.

A test should store text that is no date, run ShowUpdateReminder, and check that no message appears and that the setting now holds today's date in ISO form. It should then move the clock past the quiet period, run the function again and expect the message. A second case should store a day-first date under a month-first locale, and a third should confirm that empty text still only records the date.

@@ -126,6 +126,8 @@
     const QDate date = QDate::fromString(stored, Qt::ISODate);
     if (date.isValid())
         return date;
+    // This reading follows the locale of the current run: a date stored under another one
+    // may come back invalid, as does text that is no date at all.
     return QLocale().toDate(stored, localDateFormat());
 }
 
@@ -139,15 +141,16 @@
     QString stored;
     if (!desktop.readSetting(kSection, kDurationKey, &stored))
         return;
-    if (stored.isEmpty()) {
-        // The first start only records the date.
+
+    const QDate last = readStoredDate(stored);
+    if (!last.isValid()) {
+        // The first start, with nothing stored yet, only records the date. So does a start
+        // that finds a value it cannot read: left in place, that value would keep the
+        // reminder from ever coming up again. Its age is unknown, so nothing is asked now
+        // and the quiet days count from today.
         desktop.writeSetting(kSection, kDurationKey, storedDate(today));
         return;
     }
-
-    const QDate last = readStoredDate(stored);
-    if (!last.isValid())
-        return;
     const qint64 difference = today.daysTo(last);
     if (difference >= -kQuietDays && difference <= kQuietDays)
         return;
